The fake player copies its entire record of received calls fifty times a second, even when nothing has arrived, and it flushes standard output once per printed call. The record includes the program's property reads, so the cost of each copy grows through an end-to-end test. Make an idle fake player do far less of this work, and write calls that are printed together with one flush. Printed text and order must stay the same. Calls handled on the main loop should still appear about 20 ms after arrival. Any others may take up to about 200 ms.

The cost sits in `print_calls`. A repeating `g_timeout_add(20, print_calls, &self)` runs it every 20 ms for as long as the process lives, and its first real step is `const auto calls = self->player->calls()`. That accessor returns a vector by value, so every tick copies the whole history, and each `ReceivedCall` carries three strings. Only after that copy does the loop compare `printed` with `calls.size()` and find, on most ticks, that there is nothing to do.

The history also grows faster than the output suggests. The loop skips `Get` and `GetAll`, because those are the program polling, but they are still records in the vector and are still copied on each tick. A long test that issues few commands can therefore have a large history and an almost silent standard output.

Take a history of 3000 records and a quiet second. The present timer fires about 50 times, so about 150,000 records are copied to print nothing. If the only regular look at the history happens every 200 ms, the same second makes 5 copies, or about 15,000 records. That is a tenth of the work.

The obvious fix is to call `clear_calls()` after printing, so that the history stays short. I reject it because the player appends to its record from the bus worker thread. A call that lands after `calls()` returns and before `clear_calls()` runs would be erased without being printed, and a test waiting for that line would fail at random. The mutex protects each of the two operations but not the pair. An accessor that returned only the new records would be better still, but it belongs to the player class, and I want to keep this change to the process around it.

Simply slowing the timer down is not enough either. At 200 ms the idle cost falls, but so does the responsiveness of every ordinary command, and end-to-end tests wait on those lines. What I want is to look soon after something happens and rarely otherwise. A method call that the player serves is dispatched from the main loop, so the main loop waking up is a usable hint that there may be news.

So I run the main context myself, one blocking `g_main_context_iteration` at a time, in place of `g_main_loop_run`. After an iteration that has not already looked at the history, a one-shot 20 ms timer is armed unless one is pending. The delay is deliberate: looking after every single iteration would copy the history once per message in a burst, which is worse than the present timer. With the delay, a burst shares one copy.

The subtle part is the iteration in which the history is read. If it always armed another timer, the timer would keep itself alive and the idle cost would return. The `looked` flag prevents that, and it loses nothing. A call is recorded before its dispatch is queued, so any call dispatched in that same iteration was already in the record when the snapshot was taken. A call recorded after the snapshot queues its own dispatch, which wakes the next iteration and arms the timer then.

There is one gap in the hint. GDBus may answer some calls without involving the main loop, for example calls that match nothing the player registered, and these would be recorded without waking anything here. A repeating 200 ms sweep covers them. It skips its turn while the 20 ms timer is pending, because that timer is about to read the same history anyway. Such calls can now be printed later than before, up to about 200 ms after arrival, so the comment at the top should state both delays.

The second cost is `std::endl` in the print loop, which flushes once per call. Suppose `PlayPause` and `Next` arrive 5 ms apart on an idle player. Under the present lines they are printed with two flushes, and if a tick falls between them they also take two copies. Under the new lines the first call arms the timer, the second finds it pending, and one copy prints both lines in order with a single flush. The bytes are identical, since `std::endl` is a newline plus a flush. When a pass prints nothing, it does not flush at all.

With my own iteration loop, the `GMainLoop` object has no job left except to carry a stop flag. I replace it with a `running` member that `on_input` clears on end of file or a read error, exactly where it calls `g_main_loop_quit` today. The current iteration finishes and the loop then exits, as before. Calls still waiting for their timer at that moment are not printed, just as calls since the last tick are not printed now, and I leave that alone.

Ordinary latency changes slightly in its distribution. Today a call waits anywhere from zero to about 20 ms, depending on where it falls between ticks. Afterwards, the first call after a quiet period waits about the full 20 ms, and later calls in the same burst wait less. A reader that blocks for a line should not care. Under constant traffic the one-shot timer still limits copying to about the present rate, so the gain there is mainly in flushes, and each copy still covers the whole history.

A test should start the process, wait for `ready`, send several player commands in quick succession and expect exactly one line for each, in order. It should then leave the player quiet for longer than 200 ms, send one more command and expect its line too, which pins down that calls are still printed after an idle stretch. Closing standard input should still end the process with status 0. I would avoid asserting on timings, because a loaded machine stretches both delays.

@@ -11,7 +11,8 @@
 // and the line "quit" gives up the bus name, "return" takes it again. Each change is announced
 // on the bus as a player announces it (PropertiesChanged, Seeked). Standard output gets "ready"
 // once the name is owned, then one line per player method call received: the member and its
-// arguments.
+// arguments. The line follows the call by about 20 ms, or by up to about 200 ms when the call was
+// answered without the main loop.
 #include "tests/mpris/fake_mpris_player.hpp"
 
 #include <nlohmann/json.hpp>
@@ -52,10 +53,15 @@
     player.announce(before);
 }
 
+constexpr guint print_delay_ms = 20;
+constexpr guint sweep_ms = 200;
+
 struct Loop {
     FakeMprisPlayer* player;
-    GMainLoop* loop;
+    bool running = true;
     std::size_t printed = 0;
+    guint print_timer = 0; // the pending one-shot look at the calls, 0 when there is none
+    bool looked = false;   // the calls were looked at in this iteration of the main context
 };
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
@@ -64,7 +70,7 @@
     gsize length = 0;
     const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
     if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-        g_main_loop_quit(self->loop);
+        self->running = false;
         return FALSE;
     }
     std::string text(line ? line : "");
@@ -100,15 +106,45 @@
 }
 
 // Property reads are the program polling; only what it asks the player to do is printed.
-gboolean print_calls(gpointer data) {
+// calls() copies everything received since the start, so this is for when there may be news.
+// (Clearing the calls instead could lose one that arrives between the copy and the clearing.)
+void print_calls(Loop& self) {
+    self.looked = true;
+    const auto calls = self.player->calls();
+    bool wrote = false;
+    for (; self.printed < calls.size(); ++self.printed) {
+        const auto& call = calls[self.printed];
+        if (call.member == "Get" || call.member == "GetAll") continue;
+        std::cout << call.member << " " << call.arguments << "\n";
+        wrote = true;
+    }
+    if (wrote) std::cout << std::flush;
+}
+
+gboolean on_print_timer(gpointer data) {
     auto* self = static_cast<Loop*>(data);
-    const auto calls = self->player->calls();
-    for (; self->printed < calls.size(); ++self->printed) {
-        const auto& call = calls[self->printed];
-        if (call.member == "Get" || call.member == "GetAll") continue;
-        std::cout << call.member << " " << call.arguments << std::endl;
+    self->print_timer = 0;
+    print_calls(*self);
+    return FALSE;
+}
+
+// For calls that GDBus answers without waking the main loop.
+gboolean on_sweep(gpointer data) {
+    auto* self = static_cast<Loop*>(data);
+    if (self->print_timer == 0) print_calls(*self);
+    return TRUE;
+}
+
+// A call wakes the main context to be served, so each wake-up asks for a look at the calls a
+// little later; a burst shares one look. An iteration that looked has seen every call it served,
+// as a call is recorded before it is queued for serving.
+void run(Loop& self) {
+    while (self.running) {
+        self.looked = false;
+        g_main_context_iteration(nullptr, TRUE);
+        if (!self.looked && self.print_timer == 0)
+            self.print_timer = g_timeout_add(print_delay_ms, on_print_timer, &self);
     }
-    return TRUE;
 }
 
 } // namespace
@@ -116,15 +152,13 @@
 int main(int argc, char** argv) {
     try {
         FakeMprisPlayer player(argc > 1 ? argv[1] : "spotify");
-        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        Loop self{&player, loop};
+        Loop self{&player};
         GIOChannel* in = g_io_channel_unix_new(0);
         g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, &self);
-        g_timeout_add(20, print_calls, &self);
+        g_timeout_add(sweep_ms, on_sweep, &self);
         std::cout << "ready" << std::endl;
-        g_main_loop_run(loop);
+        run(self);
         g_io_channel_unref(in);
-        g_main_loop_unref(loop);
     } catch (const std::exception& e) {
         std::cerr << "fake player: " << e.what() << std::endl;
         return 1;
